The tests for refused requests stop at one easy example each. Body size is tried only far above the cap, faults are refused on a path that is not requested afterwards, and a refused render upload is not tried once a render is stored. Please cover the nearby cases as well: bodies at and just over the cap, other JSON that is not an object, text after the object, authorize requests with a parameter left out, and exchanges with an unknown code or another redirect address. Where a refusal could damage existing state, check that it does not. Server behaviour stays as it is.

The refusal checks in these tests are correct, but each one uses an example far from the line it is meant to guard. A server could move that line, or answer with the right status while still changing something, and the tests would pass. I want cases that sit next to each limit, plus a look at the state after a refusal wherever a refusal could leave a trace.

The size cap is the clearest example. `opts.max_body` is 4096 and the body that goes over it is 5000 spaces, so a server that really cut off at 4500 would satisfy the table. I add a body of 4097 spaces, which has to give 413, and a body of exactly 4096 bytes, made of `{}` and 4094 spaces. The second one goes to `/auth/launch-token` with the made-up token, so a server that reads it answers 401 with the session text, while a server that counts 4096 as too large answers 413.

That choice affects two comments. The one above `opts.max_body` speaks only of the 5000 spaces and says the other bodies stay well under the cap, which stops being true. The one in the loop says a single case expects 401, and now there are two. The loop already sends the token whenever `c.status` is 401, so its code needs no change.

The same table can take more malformed bodies at little cost. `json_body` is documented to accept an object or an empty body and to answer 400 to anything else. I add `null` and a bare string, which are valid JSON but not objects, and `{} x`, which begins with a complete object and then carries stray text. The first two should get the "must be a JSON object" message and the third the "not valid JSON" message. A reader that stops after the first value would accept `{} x`, and this row catches that. I leave out a body of white space alone, because whether it counts as empty is not settled by anything I know.

For the faults, the two refusals about `kind` use the path `/x`, and nothing asks for `/x` afterwards. If the server answered 400 to the kind `boom` but kept the fault anyway, the test would not notice. Pointing both at `/launcher/config` and fetching that path after the refusals closes the gap: the fetch has to give 200. The checks for status 400 remain, and so does the fault without a path.

The authorize cases cover a wrong client, a foreign redirect and the `plain` method, but no parameter that is simply absent. `query_param` gives an empty string for an absent value, so a missing client, redirect or method probably fails the same comparisons as a wrong one. The missing method matters most, since PKCE itself reads an absent `code_challenge_method` as `plain`. The new rows go into the existing table, so the loop checks both the 400 and the empty `Location` for them. I do not add a missing challenge or state, because I would first have to check how the server treats those.

For the exchange I prefer a separate test to more steps in the existing sign-in test, which already juggles three verifiers and a spent code. The new test gets a code, then posts the same body with `made-up-code` in its place and expects 400 with an error text. After that it posts the issued code and expects 200, which shows that a refusal of an unknown code does not disturb a waiting one. Grants are stored under the hash of their code, so this should hold.

The second half of that test uses a fresh `Pkce` and a fresh code, and sends `redirect + "/other"` as the redirect address. The server is documented to compare the redirect address during the exchange, and I expect the same 400 that a wrong verifier gets. I do not retry that code with the right address, since whether this kind of failure spends it is a separate question. Both codes are asserted to be non-empty first, so a failed authorize step cannot pass for a refused exchange.

The render test needs its refusals tried on an item that already has a render. After the `since=abc` check I send a body that is not an archive, an empty body, and a valid body from the player, expecting 400, 400 and 403. Then I fetch with `since=0` and compare both the body and `X-Render-Time`, which has to remain 1765000123456. A server that overwrites the file before checking it would fail here. The player's body is `zip + "x"`, so it differs from the stored one and an overwrite would show.

In the same place I add `since=1765000123457`, one millisecond after the stored time. The present lines try the equal time, which gives 304, and one millisecond less, which gives 200, so a server that compared only for equality would pass. The later value has to give 304 too. It must come before the second upload, because that upload receives exactly that time.

@@ -13,8 +13,8 @@
 class DevServerTest : public ServerFixture {};
 
 TEST_F(DevServerTest, BadInputGetsJsonErrorWithFittingStatus) {
-    // Has to be set before start(). The 5000 spaces in the table below go over this cap, while the
-    // other bodies stay well under it.
+    // Has to be set before start(). The table below has one body of exactly this size, which is
+    // still read, and two that go over it. The other bodies stay well under it.
     opts.max_body = 4096;
     start();
     struct Case {
@@ -31,9 +31,15 @@
         {"wrong method under /api", "DELETE", "/api/auth/account/register", "{}", 405, "Method not allowed."},
         {"body over the cap", "POST", "/auth/account/register", std::string(5000, ' '), 413, "The request body is too large."},
         {"bearer of no session", "POST", "/auth/launch-token", "{}", 401, "Your session has ended. Sign in again."},
+        {"JSON null", "POST", "/auth/account/sign-in", "null", 400, "The request body must be a JSON object."},
+        {"JSON string", "POST", "/auth/account/sign-in", "\"username\"", 400, "The request body must be a JSON object."},
+        {"text after the object", "POST", "/auth/account/sign-in", "{} x", 400, "The request body is not valid JSON."},
+        {"body one byte over the cap", "POST", "/auth/account/register", std::string(4097, ' '), 413, "The request body is too large."},
+        // Gets as far as the session check, so the body was not refused for its size.
+        {"body of exactly the cap", "POST", "/auth/launch-token", "{}" + std::string(4094, ' '), 401, "Your session has ended. Sign in again."},
     };
     for (const auto& c : cases) {
-        // Only the case that expects 401 sends a bearer token. The others go out without one, so
+        // Only the cases that expect 401 send a bearer token. The others go out without one, so
         // their errors do not depend on a session.
         Reply r = call(c.method, c.path, c.body, c.status == 401 ? "made-up-token" : "");
         EXPECT_EQ(r.status, c.status) << c.name;
@@ -96,9 +102,12 @@
 
     // An unknown kind, a kind that is not a string and a fault without a path are each refused as
     // bad input.
-    EXPECT_EQ(post("/__test/faults", {{"path", "/x"}, {"kind", "boom"}}).status, 400);
-    EXPECT_EQ(post("/__test/faults", {{"path", "/x"}, {"kind", 7}}).status, 400);
+    // The first two name a path that is asked for again below, where a fault that was kept in spite
+    // of the refusal would show.
+    EXPECT_EQ(post("/__test/faults", {{"path", "/launcher/config"}, {"kind", "boom"}}).status, 400);
+    EXPECT_EQ(post("/__test/faults", {{"path", "/launcher/config"}, {"kind", 7}}).status, 400);
     EXPECT_EQ(post("/__test/faults", {{"kind", "cut"}}).status, 400);
+    EXPECT_EQ(get("/launcher/config").status, 200) << "a refused fault is not set";
 }
 
 TEST_F(DevServerTest, LauncherConfigGivesLoopbackRedirectAndBrowserRedirect) {
@@ -206,6 +215,27 @@
     EXPECT_EQ(post("/auth/discord/exchange", exchange).status, 400) << "codes work once";
 }
 
+TEST_F(DiscordTest, ExchangeRefusesUnknownCodeAndOtherAddress) {
+    start();
+    Pkce p;
+    std::string code = query_value(get(authorize_path(p, redirect, "&auto=1&username=Wyvern")).header("Location"), "code");
+    ASSERT_FALSE(code.empty());
+    json exchange = {{"code", "made-up-code"}, {"code_verifier", p.verifier}, {"redirect_uri", redirect}};
+    Reply unknown = post("/auth/discord/exchange", exchange);
+    EXPECT_EQ(unknown.status, 400);
+    EXPECT_TRUE(unknown.js().contains("error")) << unknown.body;
+    exchange["code"] = code;
+    EXPECT_EQ(post("/auth/discord/exchange", exchange).status, 200) << "the issued code is still good";
+
+    // Everything fits the second code except the address it was issued for.
+    Pkce p2;
+    code = query_value(get(authorize_path(p2, redirect, "&auto=1&username=Wyvern")).header("Location"), "code");
+    ASSERT_FALSE(code.empty());
+    Reply other = post("/auth/discord/exchange", {{"code", code}, {"code_verifier", p2.verifier}, {"redirect_uri", redirect + "/other"}});
+    EXPECT_EQ(other.status, 400);
+    EXPECT_TRUE(other.js().contains("error")) << other.body;
+}
+
 // A user name that is not UTF-8 once reached accounts.json and stopped every later save.
 TEST_F(DiscordTest, UserNameThatIsNotTextIsMadeText) {
     start();
@@ -265,6 +295,13 @@
                              "&state=s&code_challenge=" + p.challenge + "&code_challenge_method=S256"},
         {"plain PKCE", "/oauth2/authorize?client_id=tarnwick-dev&response_type=code&redirect_uri=" + url_encode(redirect) +
                            "&state=s&code_challenge=" + p.challenge + "&code_challenge_method=plain"},
+        {"no client", "/oauth2/authorize?response_type=code&redirect_uri=" + url_encode(redirect) +
+                          "&state=s&code_challenge=" + p.challenge + "&code_challenge_method=S256"},
+        {"no redirect", "/oauth2/authorize?client_id=tarnwick-dev&response_type=code&state=s&code_challenge=" +
+                            p.challenge + "&code_challenge_method=S256"},
+        // PKCE takes a missing method to mean plain.
+        {"no PKCE method", "/oauth2/authorize?client_id=tarnwick-dev&response_type=code&redirect_uri=" +
+                               url_encode(redirect) + "&state=s&code_challenge=" + p.challenge},
     };
     for (const auto& c : cases) {
         Reply r = get(c.path);
@@ -318,6 +355,16 @@
     EXPECT_EQ(get("/launcher/renders/1038/worn?since=1765000123456").status, 304);
     EXPECT_EQ(get("/launcher/renders/1038/worn?since=1765000123455").status, 200);
     EXPECT_EQ(get("/launcher/renders/1038/worn?since=abc").status, 400);
+    // A time later than the render's own gives 304 as well, not only the equal one.
+    EXPECT_EQ(get("/launcher/renders/1038/worn?since=1765000123457").status, 304);
+
+    // A refused upload leaves the stored render and its time as they were.
+    EXPECT_EQ(upload("/auth/admin/renders/1038/worn", admin, "still not a zip archive"), 400);
+    EXPECT_EQ(upload("/auth/admin/renders/1038/worn", admin, std::string()), 400);
+    EXPECT_EQ(upload("/auth/admin/renders/1038/worn", player, zip + "x"), 403);
+    r = get("/launcher/renders/1038/worn?since=0");
+    EXPECT_EQ(r.body, zip);
+    EXPECT_EQ(r.header("X-Render-Time"), "1765000123456");
 
     // A second upload in the same millisecond still gets a newer time.
     EXPECT_EQ(upload("/auth/admin/renders/1038/worn", admin, zip + "2"), 200);
